When a user forwards a file or folder that he can reach only through chats he received, the codes listed on his own message do not match what he may do. If his chats give file_download without file_dump, his message still lists file_dump, and the copy is then refused. If they give only file_dump, the copy is allowed but not listed. A forwarded folder lists both folder codes whatever his chats give. The sender should see the download and copy codes that he really has, so that every such action offered works and none is hidden. What the download and copy checks answer must stay the same.

The comment in chatAttachmentCodes states the intended rule: the sender is offered what he may do with the item himself, not more. The code below it keeps that rule for a sender who owns the item or reads it through a circle or a share, but not for one who got the item from another chat and passes it on. For that sender the codes set on the received chat decide what he may do, and the code treats them as one yes or no, or does not look at them.

For a file the cause is a single condition. If canDownloadFile is true, both file_download and file_dump go into the list. canCopyFile is the function that decides about a copy, and it is not asked. For a user who gets in by the disk or a share the two functions answer alike, because both look for file_download in rightsOnFile. For a chat reader they differ: canDownloadFile looks for file_download on the file or folder_download above it, while canCopyFile looks for file_dump or folder_dump.

For a folder the cause is the question itself. The code asks may for folder_download, and may most likely answers from rightsOn. The comment at the top of the source says that rightsOn falls back to the plain reading rights for chat readers, and the comment in canCopyFolder adds that this would hand them folder_download. So the condition holds for a chat reader whatever codes were set for him, and the branch then returns both folder_download and folder_dump.

Take a file that the user received with the codes set to file_download alone, with no other way to it, and that he forwards. Today canDownloadFile finds file_download and returns true, so his own message lists file_download and file_dump. When he tries to copy the file, canCopyFile looks for file_dump, does not find it, and returns false. With the new code the message lists file_download only, and canCopyFile still returns false, so the list and the check agree.

The opposite case is wrong as well. If the only code set is file_dump, canDownloadFile returns false and neither code is listed, although canCopyFile returns true. With the new code file_dump is listed alone. For a folder received with folder_dump alone, the present branch returns both folder codes, and the new code returns just folder_dump. For a folder whose codes are set to an empty list, the present branch still returns both, and the new code returns none.

The smallest repair for the file branch would be to call canDownloadFile for one code and canCopyFile for the other. That gives the right answer, but the folder branch has no counterpart: canCopyFolder answers for folder_dump, and no function answers whether a user may download a folder with his chat codes taken into account. I cannot add a public one without changing the header, so I need a helper local to this source in any case.

I therefore prefer to work out the pair of codes in one place for each kind of item. A local function fileTakingCodes returns those of file_download and file_dump that the user has on a file, and folderTakingCodes does the same for folder_download and folder_dump. chatAttachmentCodes uses the lists directly, and canDownloadFile, canCopyFile and canCopyFolder each look for their own code in them. The offer and the check then rest on the same list, so a later change to the rule cannot reach one and miss the other.

The three checks must keep their answers, because downloads, copies and the sending of chat items depend on them. On the disk or share path, file_download in rightsOnFile now yields both codes, so canDownloadFile and canCopyFile are both true exactly when they are today. On the chat path each code is asked for with the same two questions as before. For a folder, non-empty disk rights decide by folder_download, and only empty ones lead to the chats, as canCopyFolder already does.

One detail needs care. The rights from a disk do not contain file_dump, so a user who gets in that way must not be asked for it; the present comment in canCopyFile says that this would refuse even the owner. The helper keeps this by turning the single right file_download into both codes. The reasons written beside the present checks move into the helpers, since the code they explain moves there too.

Codes on a folder above the item still count. For a file inside a received folder whose only code is folder_download, chatsGiveAbove probably climbs from the file's folder to that one, and its comment about a folder above the file points the same way. The file's list then holds file_download without file_dump. If the file's own codes give file_dump and the folder gives folder_download, the list holds both, which matches what the two checks say separately.

The rest of the list for a file stays as it is. file_edit and file_remark still follow canWriteFile and are appended after the download and copy codes, and renaming, deleting and moving still follow the disk's rights. The order of file_download before file_dump, and of folder_download before folder_dump, is kept too, because the list probably reaches the client in the order in which it is built. Readers other than the sender still get receivedDefaults, and codes set on the attachment itself are still returned first.

The cost is small. For a chat reader, a single check such as canDownloadFile now also settles whether he may copy, so it can climb the folders one more time when the file's own codes lack file_dump. When the file carries the default codes, both questions are answered from one list without any climb. For users who come by the disk or a share nothing is added. I accept this in exchange for one rule instead of several copies of it.

Two comments need to follow the change. The one at the top of the source describes the download and copy checks, and should say that the sender's codes come from the same answer. The one in rightsOn says that canDownloadFile, canCopyFile and canCopyFolder ask for the chat codes themselves, which will no longer be accurate, so it should point to the two helpers. rightsOn itself does not change.

A test should let one user send an item to a second user, set codes for the second, let him forward it, and compare the codes on his own message with the checks. For a file, file_download alone, file_dump alone and an empty list are the useful settings, and the same three apply to a folder with its own codes. A file inside a narrowed folder covers the climb. It should also pin down that an owner who sends his own file still gets both codes, and that a forwarder with the default codes does too.

@@ -2,9 +2,11 @@
  * Works out what a user may do with a folder or file from three sources: the disk it lies on
  * (owner, circle membership, share), a share of the file itself, and received chats. diskRights
  * answers for the disk alone; rightsOn and rightsOnFile fall back to the plain reading rights for
- * chat readers. The download and copy checks first see whether the user gets in without chats and
- * consult the codes of the chats only if not. Nothing is kept between calls: each answer is put
- * together anew from the store.
+ * chat readers. fileTakingCodes and folderTakingCodes tell which of the download and copy codes
+ * the user has: they first see whether he gets in without chats and consult the codes of the
+ * chats only if not. The download and copy checks and the codes offered to an attachment's sender
+ * both come from them, so that what is offered is what is allowed. Nothing is kept between calls:
+ * each answer is put together anew from the store.
  */
 #include "ItemAccess.h"
 
@@ -88,6 +90,52 @@
     return !diskRights(store, user, store.folder(file.folderId)).isEmpty() || store.isFileSharedWith(file.id, user.id);
 }
 
+// Those of file_download and file_dump that the user has on the file; none when he may not read it.
+QStringList fileTakingCodes(DevServerStore &store, const DevUser &user, const DevFile &file)
+{
+    if (!ItemAccess::canReadFile(store, user, file))
+        return {};
+    // Whoever gets in by the disk or a share has both with file_download: the owner's rights hold
+    // no file_dump, so asking for that would refuse even him. rightsOnFile would give a chat
+    // reader file_download whatever his codes say, hence the split.
+    if (readsWithoutChats(store, user, file)) {
+        if (!ItemAccess::rightsOnFile(store, user, file).contains(ItemRight::FileDownload))
+            return {};
+        return {ItemRight::FileDownload, ItemRight::FileDump};
+    }
+    // If the codes on the file hold only file_dump but a chat carrying the folder above has the
+    // defaults, folder_download there still allows the download; the same goes for the copy.
+    const QStringList own = receivedChatCodes(store, user.id, file.id, false);
+    const DevFolder folder = store.folder(file.folderId);
+    QStringList codes;
+    if (own.contains(ItemRight::FileDownload) || chatsGiveAbove(store, user.id, folder, ItemRight::FolderDownload))
+        codes << ItemRight::FileDownload;
+    if (own.contains(ItemRight::FileDump) || chatsGiveAbove(store, user.id, folder, ItemRight::FolderDump))
+        codes << ItemRight::FileDump;
+    return codes;
+}
+
+// The same for a folder, with folder_download and folder_dump.
+QStringList folderTakingCodes(DevServerStore &store, const DevUser &user, const DevFolder &folder)
+{
+    if (!ItemAccess::canReadFolder(store, user, folder))
+        return {};
+    // Taken from diskRights and not rightsOn: the latter would hand chat readers folder_download,
+    // and the codes of their chats would not be reached.
+    const QStringList rights = diskRights(store, user, folder);
+    if (!rights.isEmpty()) {
+        if (!rights.contains(ItemRight::FolderDownload))
+            return {};
+        return {ItemRight::FolderDownload, ItemRight::FolderDump};
+    }
+    QStringList codes;
+    for (const QString &code : {ItemRight::FolderDownload, ItemRight::FolderDump}) {
+        if (chatsGiveAbove(store, user.id, folder, code))
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 bool ItemAccess::canReadFolder(DevServerStore &store, const DevUser &user, const DevFolder &folder)
@@ -148,17 +196,12 @@
         return item.codes;
     if (reader.id != senderId)
         return receivedDefaults(item.isFolder);
-    // The sender is offered what he may do with the item himself, not more.
-    if (item.isFolder) {
-        const DevFolder folder = store.folder(item.itemId);
-        if (!canReadFolder(store, reader, folder) || !may(store, reader, folder, ItemRight::FolderDownload))
-            return {};
-        return {ItemRight::FolderDownload, ItemRight::FolderDump};
-    }
+    // The sender is offered what he may do with the item himself, not more. If he only passes on
+    // what he received, the codes of those chats decide, download and copy each by its own code.
+    if (item.isFolder)
+        return folderTakingCodes(store, reader, store.folder(item.itemId));
     const DevFile file = store.file(item.itemId);
-    QStringList codes;
-    if (canDownloadFile(store, reader, file))
-        codes << ItemRight::FileDownload << ItemRight::FileDump;
+    QStringList codes = fileTakingCodes(store, reader, file);
     if (canWriteFile(store, reader, file))
         codes << ItemRight::FileEdit << ItemRight::FileRemark;
     // Renaming, deleting and moving follow the disk's rights alone, so a file_edit code from a
@@ -198,8 +241,8 @@
     if (!folder.isValid() || !user.isValid())
         return {};
     // Chats are asked only when the disk gives nothing, so they do not widen a member's recorded
-    // rights. Codes set for a chat's reader are not applied here; canDownloadFile, canCopyFile and
-    // canCopyFolder ask for them themselves.
+    // rights. Codes set for a chat's reader are not applied here; fileTakingCodes and
+    // folderTakingCodes ask for them where downloading and copying are concerned.
     const QStringList rights = diskRights(store, user, folder);
     if (!rights.isEmpty())
         return rights;
@@ -227,39 +270,17 @@
 
 bool ItemAccess::canDownloadFile(DevServerStore &store, const DevUser &user, const DevFile &file)
 {
-    if (!canReadFile(store, user, file))
-        return false;
-    // rightsOnFile would give a chat reader file_download whatever his codes say, hence the split.
-    // If the codes on the file hold only file_dump but a chat carrying the folder above has the
-    // defaults, folder_download there still allows the download.
-    if (readsWithoutChats(store, user, file))
-        return rightsOnFile(store, user, file).contains(ItemRight::FileDownload);
-    return receivedChatCodes(store, user.id, file.id, false).contains(ItemRight::FileDownload)
-        || chatsGiveAbove(store, user.id, store.folder(file.folderId), ItemRight::FolderDownload);
+    return fileTakingCodes(store, user, file).contains(ItemRight::FileDownload);
 }
 
 bool ItemAccess::canCopyFile(DevServerStore &store, const DevUser &user, const DevFile &file)
 {
-    if (!canReadFile(store, user, file))
-        return false;
-    // Whoever gets in by the disk or a share needs file_download: the owner's rights hold no
-    // file_dump, so asking for that would refuse even him.
-    if (readsWithoutChats(store, user, file))
-        return rightsOnFile(store, user, file).contains(ItemRight::FileDownload);
-    return receivedChatCodes(store, user.id, file.id, false).contains(ItemRight::FileDump)
-        || chatsGiveAbove(store, user.id, store.folder(file.folderId), ItemRight::FolderDump);
+    return fileTakingCodes(store, user, file).contains(ItemRight::FileDump);
 }
 
 bool ItemAccess::canCopyFolder(DevServerStore &store, const DevUser &user, const DevFolder &folder)
 {
-    if (!canReadFolder(store, user, folder))
-        return false;
-    // Taken from diskRights and not rightsOn: the latter would hand chat readers folder_download,
-    // and the folder_dump question would not be reached.
-    const QStringList rights = diskRights(store, user, folder);
-    if (!rights.isEmpty())
-        return rights.contains(ItemRight::FolderDownload);
-    return chatsGiveAbove(store, user.id, folder, ItemRight::FolderDump);
+    return folderTakingCodes(store, user, folder).contains(ItemRight::FolderDump);
 }
 
 bool ItemAccess::canUploadInto(DevServerStore &store, const DevUser &user, const DevFolder &folder)
